The test that refused directory entries leave the config file alone proves too little. It still passes if the file was never written, tries bad paths only on a name the file lacks, and skips `]` and control characters in names. It should cover these cases.

`BadNamesAndPathsAreRefusedAndChangeNothing` takes `before` from `Content()` and compares it with a second `Content()` after the loop. Neither helper reports a failure: `Write` streams into a temporary `std::ofstream` and drops its state, and `Content` returns an empty string when the file does not open. If the file cannot be created, `before` is "", the final read is "" as well, and the comparison passes although there was no file to protect.

The table has a second gap. The file holds `A=/a`, but every bad path is paired with `B`, which the file does not hold. `SetDirectoryConfig` replaces an existing entry and appends a new one, so a bad path for an existing name is a case of its own. If an empty path for `A` were reported as `kInvalidArgument` but still dropped the entry, the present pairs would not notice, because `B` with "" has nothing to drop. With `A` and `a` in the table, the content would differ from `[Directories]\nA=/a\n` and the test would fail. The header also lists `]` and control characters among the refused name characters, so `A]` and a name with a tab belong beside `[A` and `A;`.

I make `before` the literal text the test writes, so an empty read can no longer match it. That alone would close the first gap, but a failed setup would then look like a fault in `SetDirectoryConfig`. So `Write` closes its stream and checks it, which also catches an error at the final flush, and `Content` checks that the file opened. I use `EXPECT_TRUE` in both, since `Content` returns a value and a fatal assertion does not compile there.

The content comparison moves inside the loop and prints the name and path, so a change to the file is tied to the pair that caused it. The error code and message checks stay as they are. The header promises `kInvalidArgument` and an unchanged file for each new pair, so only the test has to change.

@@ -27,13 +27,17 @@
 
     std::string Content() const {
         std::ifstream in(config_);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << config_;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     void Write(const std::string& text) {
         fs::create_directories(fs::path(config_).parent_path());
-        std::ofstream(config_) << text;
+        std::ofstream out(config_);
+        out << text;
+        out.close();  // flushes: a failed write shows here at the latest
+        EXPECT_TRUE(out.good()) << "cannot write " << config_;
     }
     std::vector<DirectoryConfigEntry> Load() {
         std::vector<DirectoryConfigEntry> entries;
@@ -139,18 +143,22 @@
 }
 
 TEST_F(TalvoConfigTest, BadNamesAndPathsAreRefusedAndChangeNothing) {
-    Write("[Directories]\nA=/a\n");
-    const std::string before = Content();
+    const std::string before = "[Directories]\nA=/a\n";
+    Write(before);
     const std::pair<const char*, const char*> bad[] = {
         {"", "/x"},   {"ABCD", "/x"}, {"A B", "/x"}, {"A=", "/x"}, {"[A", "/x"},
-        {"A;", "/x"}, {"B", ""},      {"B", " /x"},  {"B", "/x "}, {"B", "/x\ny"},
+        {"A]", "/x"}, {"A;", "/x"},   {"A\t", "/x"},
+        // A name that the file does not hold.
+        {"B", ""},    {"B", " /x"},   {"B", "/x "},  {"B", "/x\ny"},
+        // The name that it holds: its entry neither changes nor goes.
+        {"A", ""},    {"a", ""},      {"A", " /x"},  {"A", "/x "}, {"A", "/x\ny"},
     };
     for (const auto& [name, path] : bad) {
         Status s = SetDirectoryConfig(config_, name, path);
         EXPECT_EQ(s.code(), Error::kInvalidArgument) << name << " = " << path;
         EXPECT_FALSE(s.message().empty());
+        EXPECT_EQ(Content(), before) << name << " = " << path;
     }
-    EXPECT_EQ(Content(), before);
 }
 
 }  // namespace
